Several tests of the kept-file store spend three lines on what is really one check: call a reader, assert that the call succeeded, then compare the dereferenced result. The expected keep state or ask time gets lost in that routine, and many of these assertions say only that the call failed, without the store's own error text. The keep-state, ask and whole-room checks should read as one expectation against one value. A store call that fails there should still end the test, show the store's message and keep the name of the running case. No existing check may be dropped or weakened.

The readers of the store return an `expected`, so a test has to deal with two questions: did the call succeed, and is the answer right. The present lines handle both by hand each time. They store the result in a local variable, assert it with `ASSERT_TRUE`, and then compare `*state`, `*still`, `*dropped` or `*unknown` with a `KeepState`. Only the last of these three lines carries what the test is about. The other two are the same routine under another variable name.

The repetition also makes failure reports uneven. The whole-room readers stream `states.error().message()` or `asks.error().message()` into their assertion. The single-file readers use a bare `ASSERT_TRUE(state)` or `ASSERT_TRUE(at)`. If one of those calls fails, the report says that the expression was false and leaves out the store's reason, which is the first thing anyone would want to know. Writing the message at each site would fix that, but it would lengthen the very lines that are already in the way.

I therefore put the unwrapping in one place on the fixture. `value_of` takes an `expected<T, StoreError>` and returns the `T`, or records the failure and stops the test. On top of it sit two small readers, `keep_state` and `asked_at`, because those two calls recur and their results are compared directly. The readers that return a map or a list go through `value_of` at the call, since a named wrapper for each of them would be used once or twice and save nothing.

A shared helper cannot simply use `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it compiles only in functions returning void. One alternative is an expectation that records the failure and then hands back a default `T`. For `KeepState` that default would be `NotKept`, which is a real answer, so the test would carry on with an invented state and could add misleading failures to the first one. Throwing avoids this, and `count` from the test support already throws when its query fails.

Throwing alone has a drawback in the tests that loop over cases. `SCOPED_TRACE(c.ref)` lives inside the loop body, so the exception unwinds it before Google Test catches the exception and reports it. The report would then no longer say which case was running. For that reason `value_of` calls `ADD_FAILURE()` with the store's message first, while the trace is still active, and throws afterwards. A failed call produces two entries in the output, one with the message and the trace and one for the exception, and I accept that.

There is a second cost. The line number in the report now points into `value_of`, where it used to point at the assertion in the test. Where a trace exists, it names the case. Elsewhere the store's message and the test name have to guide the reader, and the tests are short enough for that. This matters only when a store call itself fails. An ordinary mismatch still comes from the `EXPECT_EQ` in the test, with its own line.

Take the dropped file as an example. After `drop_kept_file` succeeds for `ref` in `r1`, the present lines fetch `dropped`, assert it, and compare `*dropped` with `KeepState::Gone`. In the new form, `keep_state("r1", "ref")` returns the `Gone` state and the same `EXPECT_EQ` passes in one line. If the store wrongly answered `Kept{2}`, both forms would fail the comparison in the same way. If the read itself failed with some text, the present form would report only that `dropped` was false, while the new one prints that text and then ends the test.

The ask time needs a little care because its value is itself optional. For `refA`, asked at 10 and again at 20, `asked_at` returns an optional holding 20, and comparing that with 20 works as it does today with `*at`. After `clear_file_ask` the call still succeeds and the optional is empty, so `EXPECT_FALSE(asked_at("r1", "refA"))` tests the missing time. A failed lookup cannot pass as an empty one, because `value_of` throws before any optional is returned.

In the loop that compares the room readers with the single-file readers, `states` and `asks` become plain maps in place of `expected` objects. For `refOther`, which belongs to another room, `states.find` finds nothing, `c.listed` is false, and the fallback `NotKept` is compared with `keep_state("r1", "refOther")`, just as it is now compared with `*one`. The `ASSERT_EQ` on `c.listed` stays fatal. The single-file state is now read after that assertion and no longer before it, which makes no difference because these calls only read.

The checks after the loop follow from the same step. The room still has to give 4 keep states, `refTwice` still has to read as not kept, and 3 asks still have to be found. `both` and `files` are unwrapped when they are fetched, so the comparisons name `both.keep_states` and `both.by_message` directly, and the lookup of `m2` still expects 2 files. Calls that are expected to fail must not go through `value_of`, because it treats a failure as an error of the test.

I pass the room to both helpers even though the places I convert all ask about `r1`. A keep state belongs to a room and a ref together, and hiding the room in the helper would hide half of the key. It would also invite a later test with a second room to get the wrong answer without noticing.

The program itself does not change, so no new test is called for. What has to hold is that each expected value survives: kept at 100 in the table of cases, kept at 2 and then gone, not kept for an unknown ref, one open ask at 20 and none after clearing. Since `value_of` is a template over the value type, it has to compile for a state, an optional time, a list and maps, and the converted lines use all of these.

@@ -82,6 +82,25 @@
   }
   std::int64_t search_rows(const std::string& message_id) {
     return count(conn(), "SELECT count(*) FROM search WHERE message_id = ?1", {message_id});
+  }
+
+  // The value of a store call that has to succeed. A failed call is noted here, while the
+  // SCOPED_TRACE of the caller still names the case, and the throw then ends the test as an
+  // ASSERT would.
+  template <typename T>
+  static T value_of(expected<T, StoreError> read) {
+    if (!read) {
+      ADD_FAILURE() << read.error().message();
+      throw std::runtime_error("a store call that has to succeed failed");
+    }
+    return std::move(*read);
+  }
+  KeepState keep_state(std::string_view room, std::string_view file_ref) {
+    return value_of(file_keep_state(*store_, room, file_ref));
+  }
+  // Holds no time when the file has no open ask.
+  std::optional<std::int64_t> asked_at(std::string_view room, std::string_view file_ref) {
+    return value_of(file_asked_at(*store_, room, file_ref));
   }
 
   FakeCopies copies_;
@@ -206,9 +225,7 @@
     EXPECT_EQ(count(conn(), "SELECT count(*) FROM search_files WHERE message_id = ?1", {id}), c.rows);
     EXPECT_EQ(search_rows(id), c.rows);
     EXPECT_EQ(reason_of(id), c.reason);
-    auto state = file_keep_state(*store_, "r1", ref);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(*state, KeepState{KeepState::Kept{100}});
+    EXPECT_EQ(keep_state("r1", ref), KeepState{KeepState::Kept{100}});
   }
   // Goes through the public search to show that the rows are really findable. Only the first
   // case's copy holds these words.
@@ -236,21 +253,15 @@
   // A kept file is not turned into a gone one, since the copy is still held. The time is 2 because
   // the second keeping replaced the first.
   ASSERT_TRUE(mark_file_gone(*store_, "r1", "ref"));
-  auto still = file_keep_state(*store_, "r1", "ref");
-  ASSERT_TRUE(still);
-  EXPECT_EQ(*still, KeepState{KeepState::Kept{2}});
+  EXPECT_EQ(keep_state("r1", "ref"), KeepState{KeepState::Kept{2}});
   // Dropping ends in gone, not in the plain not-kept state, and takes the index rows of both
   // messages along. Otherwise search would go on finding text whose copy was given up.
   ASSERT_TRUE(drop_kept_file(*store_, "r1", "ref"));
-  auto dropped = file_keep_state(*store_, "r1", "ref");
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(*dropped, KeepState{KeepState::Gone{}});
+  EXPECT_EQ(keep_state("r1", "ref"), KeepState{KeepState::Gone{}});
   EXPECT_EQ(search_rows("m1") + search_rows("m2"), 0);
   EXPECT_EQ(count(conn(), "SELECT count(*) FROM search_files"), 0);
   // A ref without any row reads as not kept, not as an error.
-  auto unknown = file_keep_state(*store_, "r1", "other");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(*unknown, KeepState{KeepState::NotKept{}});
+  EXPECT_EQ(keep_state("r1", "other"), KeepState{KeepState::NotKept{}});
 }
 
 TEST_F(StoreKeptFilesTest, FailuresAreWrittenToEveryRowAndReadFromTheFirst) {
@@ -327,17 +338,11 @@
   // Asking again moves the time from 10 to 20 and adds no second row, so a file has at most one
   // open ask.
   ASSERT_TRUE(ask_for_file(*store_, "r1", "refA", 20));
-  auto asks = file_asks(*store_);
-  ASSERT_TRUE(asks);
-  EXPECT_EQ(asks->size(), 1u);
-  auto at = file_asked_at(*store_, "r1", "refA");
-  ASSERT_TRUE(at);
-  EXPECT_EQ(*at, 20);
+  EXPECT_EQ(value_of(file_asks(*store_)).size(), 1u);
+  EXPECT_EQ(asked_at("r1", "refA"), 20);
   ASSERT_TRUE(clear_file_ask(*store_, "r1", "refA"));
   // After clearing, the lookup still succeeds but holds no time.
-  at = file_asked_at(*store_, "r1", "refA");
-  ASSERT_TRUE(at);
-  EXPECT_FALSE(*at);
+  EXPECT_FALSE(asked_at("r1", "refA"));
 }
 
 // Each row that may not be fetched at 100 is left out; the rest keep the
@@ -451,10 +456,8 @@
   ASSERT_TRUE(ask_for_file(*store_, "r2", "refOther", 50));
   ASSERT_TRUE(ask_for_file(*store_, "r1", "refNoFile", 60));  // asked, its message not stored
 
-  auto states = room_file_keep_states(*store_, "r1");
-  ASSERT_TRUE(states) << states.error().message();
-  auto asks = room_file_asks(*store_, "r1");
-  ASSERT_TRUE(asks) << asks.error().message();
+  auto states = value_of(room_file_keep_states(*store_, "r1"));
+  auto asks = value_of(room_file_asks(*store_, "r1"));
   struct Case {
     const char* ref;
     bool listed;  // among the room's file refs
@@ -472,33 +475,29 @@
   // states, no time for asks. Callers may then load a room once in place of asking file by file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
-    auto one = file_keep_state(*store_, "r1", c.ref);
-    ASSERT_TRUE(one);
-    auto found = states->find(c.ref);
-    ASSERT_EQ(found != states->end(), c.listed);
-    EXPECT_EQ(found != states->end() ? found->second : KeepState{KeepState::NotKept{}}, *one);
-    auto asked = file_asked_at(*store_, "r1", c.ref);
-    ASSERT_TRUE(asked);
-    auto ask = asks->find(c.ref);
-    EXPECT_EQ(ask != asks->end() ? std::optional<std::int64_t>(ask->second) : std::nullopt, *asked);
+    auto found = states.find(c.ref);
+    ASSERT_EQ(found != states.end(), c.listed);
+    EXPECT_EQ(found != states.end() ? found->second : KeepState{KeepState::NotKept{}},
+              keep_state("r1", c.ref));
+    auto ask = asks.find(c.ref);
+    EXPECT_EQ(ask != asks.end() ? std::optional<std::int64_t>(ask->second) : std::nullopt,
+              asked_at("r1", c.ref));
   }
   // Room r1 has five file rows but four refs, since refTwice stands in two of them.
-  EXPECT_EQ(states->size(), 4u);
-  EXPECT_EQ(states->at("refTwice"), KeepState{KeepState::NotKept{}});
+  EXPECT_EQ(states.size(), 4u);
+  EXPECT_EQ(states.at("refTwice"), KeepState{KeepState::NotKept{}});
   // refGone, refTwice and refNoFile: an ask counts without a stored message, while the ask in r2
   // stays out.
-  EXPECT_EQ(asks->size(), 3u);
+  EXPECT_EQ(asks.size(), 3u);
   // The one-query reader of files and keep states gives what the two
   // readers give apart.
-  auto both = room_files_with_keep_states(*store_, "r1");
-  ASSERT_TRUE(both) << both.error().message();
-  auto files = room_message_files(*store_, "r1");
-  ASSERT_TRUE(files) << files.error().message();
-  EXPECT_EQ(both->keep_states, *states);
-  EXPECT_EQ(both->by_message, *files);
+  auto both = value_of(room_files_with_keep_states(*store_, "r1"));
+  auto files = value_of(room_message_files(*store_, "r1"));
+  EXPECT_EQ(both.keep_states, states);
+  EXPECT_EQ(both.by_message, files);
   // Files are listed per message, so m2 has both refPlain and refTwice, although the keep states
   // hold each ref once.
-  EXPECT_EQ(both->by_message.at("m2").size(), 2u);
+  EXPECT_EQ(both.by_message.at("m2").size(), 2u);
 
   // One row with a word in place of a time fails the reading of the whole room. Skipping it would
   // make the file look as if it were not kept.
